The route tool's play code states several facts twice. The fifteen map names are typed out once for looking up a row and again for naming one. The values that easy and hard set are written once as assignments and again as `--set` text, and only a comment asks that the two agree. The test for a running map and the test for the "machine" hand are repeated as well. A correction to one copy can silently miss the other. Each of these facts should have a single home, with all results, texts and the order of settings unchanged.

The weakness here is knowledge kept in two places. `mapRowByName` and `sceneName` each hold their own static `kNames` array with the same fifteen strings, one used to turn a name into a row and the other to turn a row into a name. If one copy gained a corrected name and the other did not, the tool would print a name that it then refuses to read back, and the compiler would have no way to notice.

The difficulty values are the more serious case. `applyDifficulty` sets `lives` to 999 for level 1, and `heroHpMax`, `heroHp` and `lives` to 1, 1 and 128 for level 3. `difficultySets` writes the same numbers inside string literals. The comment above them says that the values must stay in step, which admits that nothing enforces it. I want the structure to guarantee what that comment can only request.

This matters because the text from `difficultySets` is something a person acts on. The checker puts it into a failure message for an easy run, so a reader can start the game with the same options. If the assignments changed and the text did not, that person would replay a different game from the one the tool had checked, and the mismatch would be hard to spot.

Two smaller repetitions are of the same nature. `viewRun` compares `sceneNo` with `mapRow` and `loopState` with `LoopState::RunScene` twice, once for `onMap` and once before it looks for a death or an exit. `mustKeepHerInSight` and `mustKeepAheadOfTheFloat` both compare `hand` with the literal "machine" to decide whether a person's limits apply. Each of these conditions deserves one name and one definition.

For the names, I put one array, `kPlayMapNames`, in the unnamed namespace and let both functions read it. The lookup then walks the rows from `kFirstMapScene` to `kLastMapScene` instead of counting to a literal 15. That is safe because `sceneName` already indexes its fifteen-entry array with exactly this row range, so the two bounds already have to agree. The range test that both functions need becomes `isPlayMapRow`, which takes a `long` so that the result of `strtol` is tested before it is narrowed to `int`.

For the difficulties, I describe each one by its name and the values it sets beyond `difficulty` itself. `difficultyOf` returns that description, `applyDifficulty` walks the values and calls `setVariable`, and `difficultySets` walks the same values and builds text. `difficultyName` reads the name from the same place, so the decision about which level is easy and which is hard is also made only once.

One alternative is to have `applyDifficulty` parse the string that `difficultySets` returns. That would also leave a single copy, but it turns typed numbers into text and back, and it needs a small parser with failure cases of its own. Building text from values is the simpler direction. Another option is a test that compares the two copies, but that leaves the duplication in place and only reports a mistake after somebody has made it.

Normal needs care, because the two functions deliberately differ there. For level 2, `applyDifficulty` still calls `setVariable("difficulty", 2, error)`, while `difficultySets` returns an empty string, since the plain command already gives normal. I therefore keep `difficulty` out of the shared values. `applyDifficulty` sets it unconditionally, and `difficultySets` returns an empty string when a difficulty has no extra values.

Levels outside 1 to 3 must behave as they do today too. At present `difficultyName` answers "normal" for anything that is neither 1 nor 3, `difficultySets` answers with an empty string, and `applyDifficulty` passes the number to `setVariable` and ignores the outcome. Because `difficultyOf` falls back to the normal description for such levels, all three answers stay the same, and the raw level still reaches `setVariable`.

Take level 3 as an example. Today the assignments run in the order `difficulty`, `heroHpMax`, `heroHp`, `lives`, and the text is "--set difficulty=3 --set heroHpMax=1 --set heroHp=1 --set lives=128". With the shared values, the first assignment is still `difficulty` with 3, and the other three follow in the order in which they are stored. The text starts with "--set difficulty=3" and gains " --set heroHpMax=1", " --set heroHp=1" and " --set lives=128", which gives the same string. I keep the order on purpose, since a maximum should probably be set before the value it limits.

Take the names as a second example. "stage2-1" matches index 3 of the present array, so `mapRowByName` returns `kFirstMapScene + 3`. In the row loop, the comparison succeeds when `row - kFirstMapScene` is 3, so the result is that same row. Passing it to `sceneName` gives "stage2-1" again, now read from the same array entry. A string such as "5x" matches no name and is still refused, because `end` stops at the x, and the separate test for an empty string remains.

In `viewRun`, the shared condition becomes `mapRuns`, which says nothing about the heroine. That separation has to survive: `onMap` additionally requires `player` to be non-null, while the later block must work without her, so that a death or an exit still shows once she is no longer listed. Folding the `player` test into the helper would shorten one line and break the second use, so I leave it out.

For the hand, `isPersonsHand` is true for anything but "machine", which is exactly the comparison made now. An unknown or empty hand name is therefore still held to a person's limits, which is the stricter choice. The camera rule and the search for "omatu" stay in their own functions, because they are separate questions, and the order of evaluation does not change: the hand is tested first and the second question is asked only for a person.

No signature changes, so the code that calls these functions needs no attention. The cost is small: the descriptions are function-local statics, built on first use, so they do not depend on the initialisation order of other files. A test worth having would compare the strings for levels 1, 2 and 3 with their literal texts, the middle one being empty, and check that every play map row survives a trip through `sceneName` and `mapRowByName`. It could also apply level 3 and read the progress values back.

@@ -49,6 +49,40 @@
   }
 }
 
+// The play maps' names in row order, the first one on row kFirstMapScene.
+const char* const kPlayMapNames[] = {"stage1-1", "stage1-2", "stage1-3", "stage2-1", "stage2-2",
+                                     "stage2-3", "stage3-1", "stage3-2", "stage3-3", "stage4-1",
+                                     "stage4-2", "stage4-3", "stage5-1", "stage5-2", "stage5-3"};
+
+bool isPlayMapRow(long row) { return row >= kFirstMapScene && row <= kLastMapScene; }
+
+// Whether the map's scene is running, with the heroine listed or not.
+bool mapRuns(int mapRow) { return sceneNo == mapRow && loopState == LoopState::RunScene; }
+
+// Every hand but the machine's stands for a person, who is held to what a person can see and do.
+bool isPersonsHand(const std::string& hand) { return hand != "machine"; }
+
+// A progress value under the name --set takes.
+struct SetOption {
+  const char* variable;
+  int value;
+};
+
+// A difficulty's name and what the title's difficulty menu sets for it besides the difficulty
+// itself, in the order the values are set.
+struct DifficultySpec {
+  const char* name;
+  std::vector<SetOption> extras;
+};
+
+// Any level but 1 and 3 counts as normal.
+const DifficultySpec& difficultyOf(int level) {
+  static const DifficultySpec kEasy{"easy", {{"lives", 999}}};
+  static const DifficultySpec kNormal{"normal", {}};
+  static const DifficultySpec kHard{"hard", {{"heroHpMax", 1}, {"heroHp", 1}, {"lives", 128}}};
+  return level == 1 ? kEasy : level == 3 ? kHard : kNormal;
+}
+
 }  // namespace
 
 int scanCodeOfKey(Keys bit) {
@@ -64,47 +98,36 @@
 }
 
 int mapRowByName(const std::string& nameOrRow) {
-  static const char* const kNames[] = {"stage1-1", "stage1-2", "stage1-3", "stage2-1", "stage2-2",
-                                        "stage2-3", "stage3-1", "stage3-2", "stage3-3", "stage4-1",
-                                        "stage4-2", "stage4-3", "stage5-1", "stage5-2", "stage5-3"};
-  for (int i = 0; i < 15; ++i)
-    if (nameOrRow == kNames[i]) return kFirstMapScene + i;
+  for (int mapRow = kFirstMapScene; mapRow <= kLastMapScene; ++mapRow)
+    if (nameOrRow == kPlayMapNames[mapRow - kFirstMapScene]) return mapRow;
   char* end = nullptr;
   const long row = std::strtol(nameOrRow.c_str(), &end, 10);
   // Digits must fill the whole string, so "5x" is refused because `end` stops at the x. An empty
   // string also leaves `end` on a terminator, hence the separate test.
-  if (!nameOrRow.empty() && end && *end == 0 && row >= kFirstMapScene && row <= kLastMapScene) return int(row);
+  if (!nameOrRow.empty() && end && *end == 0 && isPlayMapRow(row)) return int(row);
   return -1;
 }
 
-std::string sceneName(int row) {
-  static const char* const kNames[] = {"stage1-1", "stage1-2", "stage1-3", "stage2-1", "stage2-2",
-                                        "stage2-3", "stage3-1", "stage3-2", "stage3-3", "stage4-1",
-                                        "stage4-2", "stage4-3", "stage5-1", "stage5-2", "stage5-3"};
-  return row >= kFirstMapScene && row <= kLastMapScene ? kNames[row - kFirstMapScene] : "";
-}
-
-// The values must stay in step with difficultySets, which spells out the same ones for the command
-// line; level 2 sets nothing but the difficulty itself.
+std::string sceneName(int row) { return isPlayMapRow(row) ? kPlayMapNames[row - kFirstMapScene] : ""; }
+
+// Sets the values on top of a fresh run's; normal sets nothing but the difficulty itself.
 void applyDifficulty(int level) {
-  // The title's difficulty menu on top of a fresh run's values, through the names --set takes.
   std::string error;
   setVariable("difficulty", level, error);
-  if (level == 1) setVariable("lives", 999, error);
-  if (level == 3) {
-    setVariable("heroHpMax", 1, error);
-    setVariable("heroHp", 1, error);
-    setVariable("lives", 128, error);
-  }
-}
-
+  for (const SetOption& set : difficultyOf(level).extras) setVariable(set.variable, set.value, error);
+}
+
+// Empty for normal, which the plain command gives without any option.
 std::string difficultySets(int level) {
-  if (level == 1) return "--set difficulty=1 --set lives=999";
-  if (level == 3) return "--set difficulty=3 --set heroHpMax=1 --set heroHp=1 --set lives=128";
-  return "";
-}
-
-const char* difficultyName(int level) { return level == 1 ? "easy" : level == 3 ? "hard" : "normal"; }
+  const std::vector<SetOption>& extras = difficultyOf(level).extras;
+  if (extras.empty()) return "";
+  std::string sets = "--set difficulty=" + std::to_string(level);
+  for (const SetOption& set : extras)
+    sets += std::string(" --set ") + set.variable + "=" + std::to_string(set.value);
+  return sets;
+}
+
+const char* difficultyName(int level) { return difficultyOf(level).name; }
 
 bool openGame(GameSession& session, const std::string& dataDir, uint32_t seed, std::string& error,
               bool checkPictureNames) {
@@ -156,7 +179,7 @@
   v.playState = playState;
   v.hp = heroHp;
   v.kills = killCount;
-  v.onMap = sceneNo == mapRow && loopState == LoopState::RunScene && player != nullptr;
+  v.onMap = mapRuns(mapRow) && player != nullptr;
   if (player) {
     v.heroine = true;
     v.x = player->x;
@@ -169,7 +192,7 @@
   }
   // Read apart from `player`, so a death or an exit still shows when she is no longer listed. The
   // transition counts only once its object exists, not on the play state alone.
-  if (sceneNo == mapRow && loopState == LoopState::RunScene) {
+  if (mapRuns(mapRow)) {
     if (playState == PlayState::HeroineDying) v.died = true;
     if (playState == PlayState::MapTransition && objList.findObject("gamenSeni")) v.exited = true;
   }
@@ -193,7 +216,7 @@
 }
 
 bool mustKeepHerInSight(int mapRow, const std::string& hand) {
-  return hand != "machine" && cameraRule(mapRow).vertical == CameraVertical::Follow;
+  return isPersonsHand(hand) && cameraRule(mapRow).vertical == CameraVertical::Follow;
 }
 
 // Takes the leftmost edge of her hit boxes, starting from her own x, against the right edge of the
@@ -210,7 +233,7 @@
 // True while the float still waits too; floatLeadFrames then gives kNoFloat, which passes any
 // limit.
 bool mustKeepAheadOfTheFloat(const std::string& hand) {
-  return hand != "machine" && objList.findObject("omatu") != nullptr;
+  return isPersonsHand(hand) && objList.findObject("omatu") != nullptr;
 }
 
 int clockLeft() {
